The keyring test helpers can pass off a failure as an answer. When secret-tool reports an error or is killed at its time limit, looking up a secret says that nothing is stored and counting entries can give 0, so a test that expects an absent entry passes without the keyring having been asked. The helpers also run before the private session exists, against whatever bus the environment names. Both situations should stop the test with an exception. When reading or planting fails, the message should say whether the time limit passed or which exit code came back. A plain no-match must keep its present result.

The three helpers that run secret-tool exist so that tests can check the program's keyring work through an independent client. That only helps if an answer from them is really an answer from the private keyring. At present stored_secret returns std::nullopt for any run where succeeded() is false, and succeeded() is false for every nonzero exit code and for a run stopped at its time limit. So "no such entry", "the bus is gone" and "the child hung and was killed" all reach the test as the same value.

This matters because several tests assert absence. The saved-credentials tests compare stored_secret with std::nullopt for some users, and the connect tests turn an empty result into the text "(nothing)". If the keyring daemon died just before such a check, the check would pass, and it would pass for the wrong reason. stored_entry_count has the same weakness in another form: it never looks at how the run ended, and it builds its listing from whatever both streams contain. An error message without item details therefore leads to 0.

The difficulty is that the exit code alone cannot separate the cases. As I know secret-tool, a lookup without a match ends with exit code 1 and prints nothing, while a lookup that hits an error also ends with exit code 1 but prints a message on standard error. So I treat a run as "matched nothing" only when it was not stopped at the time limit, its exit code is exactly 1 and standard_error is empty. Every other failed run becomes an exception. This rule rests on the tool's behaviour, so it should still be checked against the secret-tool version that the tests run with.

Take a lookup for user "u2" where the tool cannot reach the bus, ending with exit code 1 and "secret-tool: Could not connect" on standard error. Today stored_secret sees that succeeded() is false and returns std::nullopt, which satisfies a test that expects no entry. With the new rule matched_nothing is false because standard_error has text, so query throws "secret-tool lookup failed: exit code 1: secret-tool: Could not connect". For the same user with a healthy keyring and no entry, the run gives exit code 1 and an empty standard_error, and the result is still std::nullopt.

A run stopped at its time limit is the second example. ChildRun documents that exit_code is then not the child's own, so I must not read it, and both matched_nothing and describe_failure test stopped_at_time_limit first. If the child printed nothing before it was killed, plant_secret today throws "secret-tool store failed: " with nothing after the colon. With describe_failure the same case reads "secret-tool store failed: stopped at the time limit". An ordinary store failure gains its exit code in front of the standard error text, which also helps when a child fails silently.

The other way to get a misleading answer is to call a helper too early. The opening comment says that use_private_keyring must be called first, but nothing enforces it. Without that call, the child inherits whatever DBUS_SESSION_BUS_ADDRESS the process started with. On a developer's desktop a lookup would then ask the desktop's own keyring, and plant_secret would leave a test entry in it. I record that the session is up in private_keyring_started and let run refuse to start anything before that.

I considered having run call use_private_keyring itself, since the session is started on first use anyway. I prefer the exception. If the program's own client has already connected to another bus, a session started late by a helper would be a fresh, empty one, and the helper would truthfully report nothing stored there while the program's entry sits elsewhere. That is the same false "absent" in a new disguise. A missing setup call is a mistake in the test, and the message names the function to call.

The flag is set inside the static initializer, after setenv and after release(), so an attempt that throws earlier leaves it false and the helpers keep refusing. A plain bool is enough: it is written once during that initialization, and any thread that has returned from use_private_keyring sees the write. The shared cabinet fixture calls use_private_keyring in SetUpTestSuite, and the tests that read or plant entries probably all run under it, so I expect no existing test to meet the new exception.

The lookup and the search need the same attribute pairs and the same judgement of the result, so both go through query. It appends the service and user attributes, runs the command and throws unless the run succeeded or matched nothing. For stored_entry_count this means that a failed search with a message throws, while a successful search is still read from both streams. A silent exit code 1 also still goes on to the listing, so the count does not depend on which exit code the tool uses for an empty search.

A test should pin four things. After use_private_keyring, an unknown user still gives std::nullopt and a count of 0, and a planted secret still comes back with a count of 1. With DBUS_SESSION_BUS_ADDRESS pointed at a socket path that does not exist, stored_secret, stored_entry_count and plant_secret each throw, and the variable has to be restored afterwards because other tests in the process depend on it. The check for a helper called too early needs a process of its own, because the flag never goes back to false.

@@ -2,8 +2,10 @@
  * Runs secret-tool, a client separate from the program's own, against a private D-Bus session so
  * tests can check and seed the keyring entries of one fixed service name. use_private_keyring
  * starts that session once per process and points DBUS_SESSION_BUS_ADDRESS at it. Every other
- * function here runs secret-tool as a child that inherits that variable, so use_private_keyring
- * must be called before them.
+ * function here runs secret-tool as a child that inherits that variable, so each of them throws
+ * until use_private_keyring has started the session. Each also throws when secret-tool reports an
+ * error or is killed at its time limit, so that a keyring that could not be asked does not look
+ * like one without the entry.
  */
 #include "keyring_session.h"
 
@@ -20,9 +22,16 @@
 
 constexpr const char* service = "Palvane Companion";
 
-// The first argument is the program. Only a run_child error throws; a child that ran and failed
-// comes back for the caller to check.
+// Set by use_private_keyring once the session runs. Until then DBUS_SESSION_BUS_ADDRESS is absent
+// or names a bus that is not the tests' own.
+bool private_keyring_started = false;
+
+// The first argument is the program. Throws when the private session has not been started and on a
+// run_child error; a child that ran and failed comes back for the caller to check.
 platform::ChildRun run(std::vector<std::string> arguments) {
+  if (!private_keyring_started) {
+    throw std::runtime_error("use_private_keyring must be called before secret-tool is run");
+  }
   platform::ChildCommand command;
   command.program = arguments.front();
   command.arguments.assign(arguments.begin() + 1, arguments.end());
@@ -32,6 +41,34 @@
     throw std::runtime_error("could not run " + arguments.front() + ": " + ran.error());
   }
   return std::move(*ran);
+}
+
+// How a failed run ended, for the message of an exception. A child killed at its time limit may
+// have printed nothing, so its standard error alone would not explain the failure.
+std::string describe_failure(const platform::ChildRun& ran) {
+  std::string text = ran.stopped_at_time_limit ? "stopped at the time limit"
+                                               : "exit code " + std::to_string(ran.exit_code);
+  if (!ran.standard_error.empty()) {
+    text += ": " + ran.standard_error;
+  }
+  return text;
+}
+
+// secret-tool gives exit code 1 both when no entry matches and when it cannot ask the keyring, but
+// only the second prints a message on standard error.
+bool matched_nothing(const platform::ChildRun& ran) {
+  return !ran.stopped_at_time_limit && ran.exit_code == 1 && ran.standard_error.empty();
+}
+
+// Runs a secret-tool command that reads the keyring, with the attributes of the user's entry added
+// at its end. Throws unless the command succeeded or matched nothing.
+platform::ChildRun query(std::vector<std::string> command, std::string_view user) {
+  command.insert(command.end(), {"service", service, "user", std::string(user)});
+  auto ran = run(command);
+  if (!ran.succeeded() && !matched_nothing(ran)) {
+    throw std::runtime_error("secret-tool " + command.at(1) + " failed: " + describe_failure(ran));
+  }
+  return ran;
 }
 
 } // namespace
@@ -51,14 +88,15 @@
     // Set before any secret-tool child starts, so all of them inherit the private bus.
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
     session->release();
+    private_keyring_started = true;
     return true;
   }();
   (void)started;
 }
 
 std::optional<std::string> stored_secret(std::string_view user) {
-  auto ran = run({"secret-tool", "lookup", "service", service, "user", std::string(user)});
-  if (!ran.succeeded()) {
+  auto ran = query({"secret-tool", "lookup"}, user);
+  if (matched_nothing(ran)) {
     return std::nullopt;
   }
   return std::move(ran.standard_output);
@@ -72,13 +110,12 @@
            R"(secret=$1; shift; printf '%s' "$secret" | secret-tool store --label=planted "$@")",
            "sh", std::string(secret), "service", service, "user", std::string(user)});
   if (!ran.succeeded()) {
-    throw std::runtime_error("secret-tool store failed: " + ran.standard_error);
+    throw std::runtime_error("secret-tool store failed: " + describe_failure(ran));
   }
 }
 
 int stored_entry_count(std::string_view user) {
-  const auto ran =
-      run({"secret-tool", "search", "--all", "service", service, "user", std::string(user)});
+  const auto ran = query({"secret-tool", "search", "--all"}, user);
   // secret-tool prints the items' details partly on standard error.
   const std::string listing = ran.standard_output + ran.standard_error;
   int count = 0;
